The benchmarks' fake browser only understands numeric request ids. A request whose id is a string gets a reply with nothing where the id belongs, which is not valid JSON. String ids should be echoed back exactly as sent, so that clients using them can be benchmarked too.

reply() finds the first `"id":` in the request and then accepts only minus signs and digits. It assigns the resulting substring to `id` even when that substring is empty, so the initial value "null" survives only when the key is missing altogether. The header promises that each request is answered with `{"id":<its id>` followed by the shared text, and an empty id breaks that promise. For `{"id":12,` the digits run from offset 6 to 8 and `id` is `12`, which is right. For `{"id":"a7",` the loop stops at once on the quote at offset 6, `id` becomes empty, and the reply starts with `{"id":,`.

I want the string copied through as raw text, with its quotes and escapes intact. Decoding it and encoding it again would cost time in a benchmark and could change the spelling of the id, whereas the client should get back what it sent. A full JSON parser would be out of proportion here, because requests are compact and the existing search for the key is enough. A small scan, stringEnd(), finds the closing quote, and the digit loop stays as it is for numbers.

Escapes are the one subtle part. A backslash has to take the following character with it, otherwise an id such as `"a\"b"` would be cut at the inner quote. If the string never closes, stringEnd() returns its starting offset, which means that no id was found. I also assign `id` only when at least one character was accepted, so an unterminated string, or a value such as `null` or `true`, leaves "null" in place instead of an empty id. The empty string `""` still counts as an id, since its two quotes are accepted.

With the new lines, `{"id":"a7",` gives an end offset of 10 and `id` is `"a7"` with its quotes, while `{"id":12,` still gives `12`. A test should pin down both of these, an id with an escaped quote, and a literal `null` id. The program's own client probably sends numeric ids, so the existing benchmarks should see the same replies, with one extra character comparison per request.

@@ -25,6 +25,16 @@
   timespec at{};
   clock_gettime(CLOCK_MONOTONIC, &at);
   return int64_t(at.tv_sec) * 1000000000 + at.tv_nsec;
+}
+
+// Returns the offset just past the JSON string that opens at `start`, or `start` if it never ends.
+static size_t stringEnd(std::string_view text, size_t start) {
+  for (size_t end = start + 1; end < text.size(); ++end) {
+    if (text[end] == '"') return end + 1;
+    // Skips the escaped character too, so an escaped quote does not end the string.
+    if (text[end] == '\\') ++end;
+  }
+  return start;
 }
 
 Browser::Browser(std::string socket) : path(std::move(socket)) {
@@ -114,16 +124,19 @@
 }
 
 bool Browser::reply(int client, std::string_view request) {
-  // Requests are compact JSON objects, so the id is the number after the first "id":.
+  // Requests are compact JSON objects, so the id is the number or string after the first "id":.
   std::string id = "null";
   if (auto at = request.find("\"id\":"); at != std::string_view::npos) {
     // 5 is the length of `"id":`; for `{"id":12,` at is 1, the digits run from 6 to 8 and the id
     // is "12".
     size_t end = at + 5;
+    // A string id is repeated as sent, with its quotes and escapes.
+    if (end < request.size() && request[end] == '"') end = stringEnd(request, end);
     while (end < request.size() &&
            (request[end] == '-' || (request[end] >= '0' && request[end] <= '9')))
       ++end;
-    id = std::string(request.substr(at + 5, end - at - 5));
+    // Any other value leaves the id null, so the reply is still valid JSON.
+    if (end > at + 5) id = std::string(request.substr(at + 5, end - at - 5));
   }
   std::shared_ptr<const std::string> text;
   {
